When the sound output is gone, announcements are treated as if their files were bad. Each message that comes due over the music is taken from the queue, fails to start and is lost. A message that the outage breaks off goes into the history as if it had been heard to its end.

Messages still waiting once the output is known to be lost should keep their place and play when sound is back. A message the outage interrupts should be logged and recorded as such. A start refused because of the output should say so, without counting against the file.

The weakness sits in the two loops that empty the announcement queue. In `CheckAnnouncements` the loop calls `TakeDucked`, which removes a message, and then `StartAnnouncement`. When that returns false, the loop simply takes the next one. `AnnounceAtTrackEnd` does the same with `TakeBetween`. This is right for a missing or broken file, because such a message would fail again at every look. It is wrong when the file is fine and the sound output is what has gone.

Take three messages waiting to play over the music, A, B and C, while the output is lost. Under the present lines, one turn takes A, fails, takes B, fails, takes C, fails, and leaves an empty queue. The log gets up to three lines saying that the messages could not be played. Under the new lines the device is asked first, `OutputLost` answers true, and nothing is taken. A, B and C are still waiting when the output returns, and A starts then.

The device interface already makes the distinction I need. `OutputLost` is true when the last open was refused for the output rather than the file, or when an open stream failed because its output did. So no error has to be interpreted here, and the loops only have to ask. I expect a successful reopening of the track to clear the answer, since it speaks of the last open, but that still has to be checked in the GStreamer implementation.

Both loops need the same rule, so I put it in one local template, `StartWaiting`, which gets one callable that takes a message and one that starts it. The only difference between the callers is which queue call they make. A member function would need a declaration in the class header, and this change does not call for one. Writing the condition into both loops would also work, but then the two could drift apart.

The device is asked before each take and not once before the loop. An outage may first show itself in the failed start of a message. In that case the loop ends after that one message instead of running through the rest. With A, B and C waiting and an output whose loss is found only by A's start, A is gone and B and C stay.

Losing A in that case is a limit I accept. The queue hands a message out by removing it, and it offers no call to put one back. Opening something as a probe before each take would touch the device on every turn for a narrow case. If a track was sounding when the output went, its own failure should normally have raised the flag before any message is tried.

I considered placing the test at the top of `StartAnnouncement` instead. That does not help the loops, because by then the message has already left the queue. It would also refuse an operator's "play now" command, which calls `StartAnnouncement` directly, without even trying. A direct request should still reach the device, because the output may have come back since the last failure was seen.

At a track end, holding the messages must not hold the music. `StartWaiting` returns false during an outage, so `started` is false and `AnnounceAtTrackEnd` reports that nothing plays. The caller can then go on with the next track, and opening that track is probably what finds out whether the output is back. If the function claimed that a message was playing, the music would wait for a stream that does not exist.

The second fault is in how an ended message is recorded. `Check` reports `Ended` both for a message that reached its last sample and for a stream that failed, since the device treats a failure during play as an end. The present code knows only the time limit and those two normal endings. A 20-second message over the music whose output dies after 8 seconds is therefore recorded with the reason "поверх музыки", exactly like one heard in full.

With the new lines the same message gets the reason "прервано потерей вывода звука", and the log names the message and the sound system's explanation where there is one. I ask `OutputLost` both before and after `Check`. `Check` closes the stream, and a device may forget the loss together with it, so the first question is needed. The second catches a failure that arrives between the first question and the check.

The time limit keeps priority. If `Check` answers `Cut`, the reason stays "прервано по времени" even when the output is also lost, and its log line stays as it is. The normal reasons "между треками" and "поверх музыки" are also unchanged when the output is fine. The reason is free text handed to `AnnouncementEnded`, so one more wording should not disturb the history, though any report that groups rows by reason will show a new group.

The failure branch of `StartAnnouncement` needs care as well, because `FirstFailure` remembers a name so that an unplayable file is logged once. If an outage uses up that one line, a file that is really broken later fails silently until it has played again. So a refusal for the output no longer calls `FirstFailure`. The line keeps its present beginning and adds the output's state in brackets. An empty path still goes the old way, since the device was never asked about it.

Two consequences are visible to staff. An operator who asks for a message repeatedly during an outage now gets a log line for each attempt, where today only the first is logged. The automatic loops cannot flood the log this way, because they stop taking messages once the loss is known. Also, a message due at a fixed time can play late after a long outage. The queue is still dropped when the music is no longer active, so nothing is carried past closing time, and I prefer a late message to a silent loss.

Tests should use a device whose `OutputLost` can be switched. With it set, a due message over the music stays untaken for several turns and starts once the flag clears, and a track end returns false with its waiting message kept. If the first start raises the flag, the second message must survive. A message ending under the flag must carry the new reason, while one ending at its limit keeps the old reason. Finally, a failure for the output followed by a failure for the file must still log the file's line.

@@ -6,6 +6,10 @@
  * message that ends or is cut passes through AnnouncementEnded, which writes the history and tells
  * the clients. LoadAnnouncements has to come first, because it creates Message; until then the
  * check, the track end and the cut return early.
+ *
+ * A lost output is no fault of a message: while the device reports one, the waiting messages stay
+ * in the queue and play once the sound is back. A message that was playing when the output went is
+ * recorded as broken off by it, and not as heard to its end.
  */
 #include "PlayThread.h"
 
@@ -24,6 +28,42 @@
 
 constexpr const char* ConfigName = "Announcements.ini";
 constexpr const char* StateName = "announcements.state";
+
+// The lost output in words for the log, with the sound system's reason where it gives one.
+std::string OutputLostText(Platform::AudioDevice& device) {
+    const std::string problem = device.OutputProblem();
+    if (problem.empty())
+        return "вывод звука потерян";
+    return "вывод звука потерян: " + problem;
+}
+
+// Why a message that plays no longer has ended, for the history. The device reports a stream that
+// failed as ended too, so `outputLost` tells a message broken off from one heard to its end.
+std::string_view EndReason(AnnouncementPlayer::Progress progress, bool outputLost, bool between) {
+    if (progress == AnnouncementPlayer::Progress::Cut)
+        return "прервано по времени";
+    if (outputLost)
+        return "прервано потерей вывода звука";
+    return between ? "между треками" : "поверх музыки";
+}
+
+// Starts the next waiting message; true when one plays. `take` removes a message from the queue
+// and `start` tries to play it. One that cannot start is dropped and the next is tried, up to the
+// first that plays, as there is one message stream.
+// While the output is lost nothing is taken, because every start would fail and empty the queue.
+// The device is asked again before each message: a failed start may be what finds the output gone,
+// and the messages behind it then keep their places.
+template <typename Take, typename Start>
+bool StartWaiting(Platform::AudioDevice& device, Take take, Start start) {
+    while (!device.OutputLost()) {
+        const auto due = take();
+        if (!due)
+            return false;
+        if (start(*due))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,24 +114,28 @@
     // being missed.
     Announcer.Check(now, active, steady);
     if (Message->Busy()) {
+        // Asked before Check as well as after it: Check closes an ended stream, and the device may
+        // forget the loss with it.
+        const bool lostBefore = Device->OutputLost();
         const auto progress = Message->Check(steady, MessageLimit);
         if (progress == AnnouncementPlayer::Progress::Playing) {
             SaveAnnouncementState();
             return;
         }
-        const bool cut = progress == AnnouncementPlayer::Progress::Cut;
-        if (cut)
+        const bool outputLost = lostBefore || Device->OutputLost();
+        if (progress == AnnouncementPlayer::Progress::Cut)
             WriteLog("объявление прервано по времени: " + Message->Name());
+        else if (outputLost)
+            WriteLog("объявление прервано: " + Message->Name() + " (" + OutputLostText(*Device) +
+                     ")");
         // A message between tracks hands over to the end-of-track step of this same turn.
-        AnnouncementEnded(cut ? "прервано по времени"
-                              : (Message->WasBetween() ? "между треками" : "поверх музыки"));
-    }
-    // Taking a message removes it from the queue, so one that cannot start is dropped and the next
-    // is tried. The loop stops at the first that plays, as there is one message stream.
+        AnnouncementEnded(EndReason(progress, outputLost, Message->WasBetween()));
+    }
+    // What comes due during an outage of the output waits here until the music sounds again.
     if (active)
-        while (const auto due = Announcer.TakeDucked(steady))
-            if (StartAnnouncement(*due))
-                break;
+        StartWaiting(
+            *Device, [&] { return Announcer.TakeDucked(steady); },
+            [this](const Announcement& due) { return StartAnnouncement(due); });
     SaveAnnouncementState();
 }
 
@@ -111,11 +155,13 @@
     // A different name on the device means the next track already sounds. Nothing is taken from
     // the queue then, so a waiting message keeps its place for a later track end.
     const bool wentOn = !playing.empty() && playing != Player->FileName;
-    bool started = false;
-    if (!Message->Busy() && !wentOn)
-        while (const auto due = Announcer.TakeBetween())
-            if ((started = StartAnnouncement(*due)))
-                break;
+    // With the output lost nothing starts either, and the music does not wait: the messages stay
+    // for a track end that can be heard.
+    const bool started =
+        !Message->Busy() && !wentOn &&
+        StartWaiting(
+            *Device, [this] { return Announcer.TakeBetween(); },
+            [this](const Announcement& due) { return StartAnnouncement(due); });
     // Written only for the first message after a track; the ones that follow with `resumed` set
     // belong to the same track end.
     if (started && !resumed)
@@ -141,7 +187,12 @@
     // The empty test comes first, so a file that did not resolve never reaches the player.
     if (path.empty() || !Message->Start(announcement.Name, path, between, announcement.DuckDb,
                                         Announcements::Clock::now())) {
-        if (Message->FirstFailure(announcement.Name))
+        // A refusal for the output says nothing about the file, so it does not use up the one line
+        // that a message found unplayable gets.
+        if (!path.empty() && Device->OutputLost())
+            WriteLog("не удалось воспроизвести объявление: " + announcement.Name + " (" +
+                     OutputLostText(*Device) + ")");
+        else if (Message->FirstFailure(announcement.Name))
             WriteLog("не удалось воспроизвести объявление: " + announcement.Name);
         return false;
     }
